The game answers a fail with a haptic pulse only, so the background music plays on at the same volume as if nothing had happened. We want the failure to be heard too. When the player dies, music that is playing above a quiet level should drop to that level. It should come back to full volume when a level starts, when a level is continued or when the game returns to the home screen. Music already at or below the quiet level should be left alone, and a scene without music should behave as it does today.

At present OnDied does one thing: it calls Tap(Haptic::Failure). The music is handled only at launch, where OnGameLaunch asks the player behind the music reference to PlayFromStart with MUSIC_FADE. Between those two handlers nothing connects a fail to the music, so a track at volume 1 stays at 1 through the whole failure screen. For someone with haptics turned off, GameFeel therefore gives no sign of the fail.

The quiet moment needs a start and an end. The start is easy, because OnDied already runs at the right time and music is a member it can reach. The end has to come from the controller's hubs. GameController::Events offers DoStartLevel, DoContinueLevel and DoStartHome, and those three are probably the ways out of a fail. There is also DoReset, but I expect it to accompany one of the starts rather than stand alone, so I leave it out; that is worth checking in the controller.

The class declaration has no handler for the return, and I want to keep this change inside the implementation. Callback accepts a plain function pointer and uses its address as its identity, so a free function in the anonymous namespace can be added in OnCreate and removed in OnDestroyed. A lambda would not do, because only copies of the same callback compare equal, and a second lambda written in OnDestroyed would remove nothing. A free function has no bound object, so the hub cannot drop it on its own when GameFeel dies. That makes the Remove lines essential, and the comment above OnDestroyed has to say so, since it now speaks only of an object and a method.

RestoreMusic must act only after a fail. The hubs it listens to are also raised in ordinary play, and setting full volume each time could cut into the launch fade, which starts at 0 and takes MUSIC_FADE, 2 seconds, to reach 1. So I need to remember whether the music was lowered. A plain bool would survive a reset of the static state and could refer to a player that no longer exists. A StaticRef to the lowered player solves both problems: it is nulled with the other static references, and it reads as null once the player is destroyed. An empty reference simply means that there is nothing to restore.

For the level to return to, I considered saving the volume at the moment of the fail. If the fail came during the launch fade, the saved value could be something like 0.6, and the music would return to that instead of its proper level. PlayFromStart always ends its fade at 1, so FULL_VOLUME of 1 is the honest target. The quiet level is FAILED_VOLUME, 0.4, which is a matter of taste and easy to tune as a named constant.

Take a player at volume 1 when OnDied is raised. Today the controller gets the Failure haptic and the volume remains 1. With the change the same haptic fires, the volume becomes 0.4 and loweredMusic names the player. When DoContinueLevel follows, the volume goes back to 1 and the reference is cleared. A DoStartLevel after that finds the reference empty and leaves the volume as it is.

Now take a player at 0.2. Setting 0.4 there would make the fail louder, so LowerMusic returns early when the volume is at or below FAILED_VOLUME, and nothing is remembered. The same test covers a second fail before any restart: the volume is already 0.4, so the call returns and the reference from the first fail stays in place. One limit remains. If a fail falls inside the launch fade, the fade will probably keep writing its own volume over the drop, which I accept because it ends at full volume anyway.

Two GameFeel objects may overlap briefly, for instance while a scene is replaced. Both register the same function, so each hub holds it twice, and each Remove takes away one entry. The survivor keeps its subscription, and a double call is harmless because the first call clears the reference. I call Tap before LowerMusic, since volume() raises an error on a player without an audio source and the haptic should not be lost to that.

Tests should pin down the drop to 0.4 with the Failure haptic still sent, the return to 1 on each of the three hubs, and an unchanged volume when those hubs are raised without a fail. They should also cover a fail at 0.2, a fail with an empty music reference, and hubs left without subscribers after destruction.

@@ -2,8 +2,9 @@
  * Answers game events with camera shake, haptic taps and music. Creation registers the object's
  * handlers with the static event hubs, and destruction takes the same handlers off again. Rebounds
  * come another way: walls call the static Rebound, which finds the live object through Instance.
- * The handlers then go through two helpers that do nothing when the scene has no camera or no
- * controller.
+ * The handlers then go through helpers that do nothing when the scene has no camera, no controller
+ * or no music. A fail also lowers the music, and a free function registered with the same hubs
+ * brings it back when play starts again.
  */
 #include "app/GameFeel.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,18 @@
 
 using Frameworks::Components::Cameras::GameCamera;
 using Frameworks::Components::Games::GameControllerBase;
+using Frameworks::Managers::Sounds::BGMPlayer;
 using Haptic = GameControllerBase::HapticType;
 
 namespace {
+
+// The music's volume from a fail until play starts again.
+constexpr float FAILED_VOLUME = 0.4f;
+// The volume it returns to, the same as the end of PlayFromStart's fade.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The player a fail has lowered; empty while there is nothing to bring back.
+engine::StaticRef<BGMPlayer> loweredMusic;
 
 void ShakeCamera(GameFeel::Shake shake) {
     if (GameCamera* camera = GameCamera::Instance.Get()) {
@@ -28,6 +38,20 @@
 
 void Tap(Haptic type) {
     if (GameControllerBase* controller = GameControllerBase::Instance.Get()) controller->TriggerHaptic(type);
+}
+
+// Music that is already this quiet is left alone, so a fail never makes it louder.
+void LowerMusic(BGMPlayer* player) {
+    if (!player || player->volume() <= FAILED_VOLUME) return;
+    player->SetVolume(FAILED_VOLUME);
+    loweredMusic = player;
+}
+
+// Acts only after LowerMusic: its hubs are raised without a fail too, and setting the volume then
+// could cut into the fade at launch.
+void RestoreMusic() {
+    if (BGMPlayer* player = loweredMusic.Get()) player->SetVolume(FULL_VOLUME);
+    loweredMusic = nullptr;
 }
 
 } // namespace
@@ -46,15 +70,23 @@
     GameController::Events::OnLevelClear.Add(engine::Callback<>::Bind(this, &GameFeel::OnLevelClear));
     GameController::Events::OnDied.Add(engine::Callback<>::Bind(this, &GameFeel::OnDied));
     GameControllerBase::Events::OnGameLaunch.Add(engine::Callback<>::Bind(this, &GameFeel::OnGameLaunch));
+    // The ways out of a fail.
+    GameController::Events::DoStartHome.Add(&RestoreMusic);
+    GameController::Events::DoStartLevel.Add(&RestoreMusic);
+    GameController::Events::DoContinueLevel.Add(&RestoreMusic);
 }
 
-// Each Remove names the same object and method as its Add in OnCreate, so a new subscription needs
-// a line in both. One left behind would let a hub call a destroyed object.
+// Each Remove names the same object and method, or the same free function, as its Add in OnCreate,
+// so a new subscription needs a line in both. A free function is bound to no object, so a hub would
+// keep calling one left behind.
 void GameFeel::OnDestroyed() {
     Target::Events::OnTargetClear.Remove(engine::Callback<Target*>::Bind(this, &GameFeel::OnTargetClear));
     GameController::Events::OnLevelClear.Remove(engine::Callback<>::Bind(this, &GameFeel::OnLevelClear));
     GameController::Events::OnDied.Remove(engine::Callback<>::Bind(this, &GameFeel::OnDied));
     GameControllerBase::Events::OnGameLaunch.Remove(engine::Callback<>::Bind(this, &GameFeel::OnGameLaunch));
+    GameController::Events::DoStartHome.Remove(&RestoreMusic);
+    GameController::Events::DoStartLevel.Remove(&RestoreMusic);
+    GameController::Events::DoContinueLevel.Remove(&RestoreMusic);
 }
 
 // The target itself is not used: each one broken gets the same answer.
@@ -73,8 +105,12 @@
     Tap(Haptic::Success);
 }
 
-// A fail is felt but does not shake the camera.
-void GameFeel::OnDied() { Tap(Haptic::Failure); }
+// A fail is felt and quietens the music but does not shake the camera. The tap comes first, as a
+// player without an audio source raises an error.
+void GameFeel::OnDied() {
+    Tap(Haptic::Failure);
+    LowerMusic(music.Get());
+}
 
 void GameFeel::OnGameLaunch() {
     if (auto* player = music.Get()) player->PlayFromStart(MUSIC_FADE);
